The tests of the offline copies in the joined program cover three moments: choosing a pupil, clearing the cache, and the program's end. They say nothing about a copy that already exists or about a write that goes wrong. Please cover these cases too: a changed text updates its copy and keeps keys the program does not know; an unchanged text leaves its file untouched; copies on their way still reach their own folder after the data folder changes; and copies that could not be written are written next time. A mistake in any of these could silently cost a teacher offline texts.

The comment at the top of these tests names three cases: the report is drawn without waiting for the copies, "Clear cache data" leaves no pupil folder behind, and the program's end writes what is still on its way. All three are about when the writer gets to its files. None is about what the writer does when a file is already there, when the data folder changes under it, or when the disk refuses. Those are the cases where a copy can be damaged or lost without anyone noticing.

The header of the offline cache makes firm promises about all of them. An existing file is updated, its keys keep their places and unknown keys survive. A file that already holds the same bytes is left as it is. Each job names its file by its full path. A paragraph whose file cannot be written is marked uncached again, so that it is written the next time. I want each promise checked in the running program, with texts that really came from the local report server.

For the first two cases I need the program to keep a text a second time. SaveOfflineParagraphCache takes every paragraph whose cached flag is 0, so clearing that flag for one key and calling it is enough. I put this in a small helper, KeepAgain. Typing into a writer box and waiting for a save would also lead there, but it would bring in the editor, the automatic save and the server, and a failure would then no longer point at the copies.

The test of a changed text first chooses the pupil and finishes the copies, so the file exists. It then puts a key called FromALaterVersion into the file, which stands for something this version does not know. Next it appends a sentence to the body, holds the writer and keeps the text again. While the writer is held, the file must still have the old Body. After FinishOfflineCopies it must have the new Body, the foreign key and the same sequence of keys.

As an example, take a text whose body is "Good work.". Its copy has Body = R29vZCB3b3JrLg. With " Well done." appended, the copy must read R29vZCB3b3JrLiBXZWxsIGRvbmUu, and FromALaterVersion must still read "kept". A writer that built the file from nothing would give the right Body and lose the foreign key. The present check compares only Body, so it would accept such a writer. The new comparison of the key and of the key order would not.

I append to the body instead of setting a fixed sentence, because the result then differs from the old text whatever the school's data holds. The check made while the writer is held and the check made after it finishes therefore cannot both pass on the same file content. Only the entries of the group "" are compared for order, since that is where the existing check reads Body.

For an unchanged text, the content alone proves nothing, because a rewritten file with equal bytes looks the same. The modification time does show the difference. I set it back by one hour and read it again, so that any rounding by the file system is already in the value I compare with. If the file was written at 10:00, the test makes it 9:00, and it must still be 9:00 after the text is kept again. Moving it back a whole hour also avoids a false pass on a file system with coarse time stamps. The cached flag must be 1 afterwards, which shows that the paragraph was handed over and did not fail.

The data folder case needs the held writer. The pupil is chosen, the pupil's folder does not exist yet, and then OfflineDataFolder is pointed at a folder that does not exist either. After FinishOfflineCopies that other folder must still be absent. I then restore OfflineDataFolder before calling ExpectEveryTextKept, because PupilFolder is computed from it at each call. There is no fatal assertion between the change and the restoration, so the global cannot be left pointing elsewhere by an early return.

For the failed write I considered taking away the write permission of the folder. That has no effect when the tests run as root and works differently on Windows. An ordinary file standing where the pupil's folder has to be stops the writer everywhere, since no folder can be made under that name. I create it only after the pupil is chosen, while the writer is held. That way the obstacle cannot influence the choice of the pupil and cannot race with the writer.

FinishOfflineCopies also reports the failure on the calling thread. The report is probably a message window with its own loop, which would wait for ever without an answer. The fixture already has messages_, whose poller answers each message with Ok when no other button is queued, so I start it before the wait and cancel it afterwards. I do not check the wording or number of messages, because how the report is shown is a different subject and I would only be guessing at it. What matters here is that every text of the pupil has its flag back at 0. Once the obstacle is gone, one more SaveOfflineParagraphCache must produce every file.

Several of these tests need the path of one text's copy, and ExpectEveryTextKept builds the same path itself. I give it a name, FileOf, next to PupilFolder, and use it in both places, so the rule of key plus ".txt" is written once. That check still loads the same file and compares the same value. The tests also need <chrono> for the hour and <fstream> for the obstacle.

Nothing in the program has to change for this, and the present tests keep all their checks. One thing rests on an inference: I assign to body and cached through ParagraphMap.at, so the map probably hands out a modifiable record, as the cache itself has to set that flag. The comment at the top should name the new cases as well, because it serves as the list of what these tests cover.

@@ -3,10 +3,15 @@
 // back as a slow disk would hold it: choosing a pupil draws the report
 // without waiting for the copies; "Clear cache data" while copies are on
 // their way leaves no pupil folder behind; the program's end writes them.
+// A changed text updates its copy and an unchanged one leaves it alone;
+// another data folder does not divert the copies on their way; copies that
+// could not be written are written the next time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,8 @@
   fs::path PupilFolder() const {
     return core::OfflineDataFolder / std::to_string(core::CurrentReportId) / std::to_string(pupil_);
   }
+  // The copy of one of the pupil's texts.
+  fs::path FileOf(const std::string& key) const { return PupilFolder() / (key + ".txt"); }
   // The map keys of the pupil's texts of the period shown.
   std::vector<std::string> PupilTexts() const {
     std::vector<std::string> keys;
@@ -67,9 +74,21 @@
     const std::vector<std::string> keys = PupilTexts();
     ASSERT_FALSE(keys.empty());
     for (const std::string& key : keys) {
-      const core::PrefsFile file = core::PrefsFile::Load(PupilFolder() / (key + ".txt"));
+      const core::PrefsFile file = core::PrefsFile::Load(FileOf(key));
       EXPECT_EQ(file.Text("", "Body"), core::EncodeServerValue(core::ParagraphMap.at(key).body)) << key;
     }
+  }
+
+  // Hands the copy of a text to the writer once more.
+  static void KeepAgain(const std::string& key) {
+    core::ParagraphMap.at(key).cached = 0;
+    core::SaveOfflineParagraphCache();
+  }
+  // The keys of a copy in file order.
+  static std::vector<std::string> KeysOf(const core::PrefsFile& file) {
+    std::vector<std::string> keys;
+    for (const auto& entry : file.Entries("")) keys.push_back(entry.first);
+    return keys;
   }
 
   std::int32_t pupil_ = 0;
@@ -86,6 +105,40 @@
 
   core::FinishOfflineCopies();
   ExpectEveryTextKept();
+}
+
+TEST_F(OfflineCopiesRun, AChangedTextUpdatesItsCopyAndKeepsUnknownKeys) {
+  mainwindow_test::ChooseStudent(pupil_);
+  core::FinishOfflineCopies();
+  ASSERT_FALSE(PupilTexts().empty());
+  const std::string key = PupilTexts().front();
+  core::PrefsFile before = core::PrefsFile::Load(FileOf(key));
+  before.SetText("", "FromALaterVersion", "kept");
+  ASSERT_TRUE(before.Save(FileOf(key)));
+
+  core::ParagraphMap.at(key).body += " Well done.";
+  core::HoldOfflineCopiesForTesting();
+  KeepAgain(key);
+  EXPECT_EQ(core::PrefsFile::Load(FileOf(key)).Text("", "Body"), before.Text("", "Body"));
+
+  core::FinishOfflineCopies();
+  ExpectEveryTextKept();
+  const core::PrefsFile after = core::PrefsFile::Load(FileOf(key));
+  EXPECT_EQ(after.Text("", "FromALaterVersion"), "kept");
+  EXPECT_EQ(KeysOf(after), KeysOf(before));
+}
+
+TEST_F(OfflineCopiesRun, AnUnchangedTextLeavesItsCopyAlone) {
+  mainwindow_test::ChooseStudent(pupil_);
+  core::FinishOfflineCopies();
+  ASSERT_FALSE(PupilTexts().empty());
+  const std::string key = PupilTexts().front();
+  fs::last_write_time(FileOf(key), fs::last_write_time(FileOf(key)) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(FileOf(key));
+  KeepAgain(key);
+  core::FinishOfflineCopies();
+  EXPECT_EQ(core::ParagraphMap.at(key).cached, 1);
+  EXPECT_TRUE(fs::last_write_time(FileOf(key)) == written);
 }
 
 TEST_F(OfflineCopiesRun, ClearingTheCacheWhileCopiesAreOnTheirWayLeavesNoPupilFolder) {
@@ -107,6 +160,36 @@
   EXPECT_TRUE(folders.empty()) << ::testing::PrintToString(folders);
 }
 
+TEST_F(OfflineCopiesRun, AnotherDataFolderDoesNotDivertTheCopiesOnTheirWay) {
+  core::HoldOfflineCopiesForTesting();
+  mainwindow_test::ChooseStudent(pupil_);
+  EXPECT_FALSE(fs::exists(PupilFolder()));
+  const fs::path folder = core::OfflineDataFolder;
+  core::OfflineDataFolder = data_.path() / "elsewhere";
+  core::FinishOfflineCopies();
+  EXPECT_FALSE(fs::exists(core::OfflineDataFolder));
+  core::OfflineDataFolder = folder;
+  ExpectEveryTextKept();
+}
+
+TEST_F(OfflineCopiesRun, CopiesThatCouldNotBeWrittenAreWrittenTheNextTime) {
+  core::HoldOfflineCopiesForTesting();
+  mainwindow_test::ChooseStudent(pupil_);
+  // A file stands where the pupil's folder has to be.
+  fs::create_directories(PupilFolder().parent_path());
+  std::ofstream(PupilFolder()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(PupilFolder()));
+  messages_.Start();  // the report of the failure
+  core::FinishOfflineCopies();
+  plat::test::CancelRunLater();
+  for (const std::string& key : PupilTexts()) EXPECT_EQ(core::ParagraphMap.at(key).cached, 0) << key;
+
+  fs::remove(PupilFolder());
+  core::SaveOfflineParagraphCache();
+  core::FinishOfflineCopies();
+  ExpectEveryTextKept();
+}
+
 TEST_F(OfflineCopiesRun, TheProgramsEndWritesTheCopiesStillOnTheirWay) {
   core::HoldOfflineCopiesForTesting();
   mainwindow_test::ChooseStudent(pupil_);
